Reading a stored medal builds a heap-allocated list of its parts only to check that there are two of them. A damaged entry with many bars is split to its end before it is refused. Weapon and engine texts already avoid such a list, because they are decoded for every item a query reads, and medals deserve the same care.

Medal texts should be read without a list of parts, and a surplus bar should end the work at once. Both forms should share one rule for the exact part count. What is accepted, refused and returned must stay the same.

The defect here is wasted work, not a wrong result. TryDecodeMedal passes the text to SplitText, which returns a std::vector of views, and then goes on only if its size is 2. Every medal with a non-empty text therefore pays for at least one heap allocation, and typically two as the vector grows from one element to two. The vector is thrown away as soon as the id and name are read. TryParseItemNumbers avoids exactly this, and its comment gives the reason: it runs for every owned weapon a query reads. Medals.cpp decodes owned medals by index in the same manner, so the same argument probably holds there.

The split also does its work in the wrong order for bad input. For "7|a|b|c" the present code collects four views, "7", "a", "b" and "c", and only then finds that four is not two. The second bar already settles the answer. A longer damaged entry costs proportionally more, although the decoder could refuse it at the same early point.

The smallest remedy would be to find the bars by hand in TryDecodeMedal, as TryParseItemNumbers does. I prefer not to write a second version of that arithmetic. The three-part version already needs a comment to explain how npos carries over from first to second, and another to explain which characters substr takes. Both functions want the same thing: the parts of a text that has exactly a known number of them. A small file-local template, SplitItemText, with the count as its parameter can state that once and return a std::array, which needs no heap. Changing SplitText itself is not an option, since it keeps however many parts there are and other code may rely on that.

The helper cuts one part at a time from the front and shortens the view past each bar. A missing bar returns none immediately. After the last cut, the remaining text is the final part, and a bar inside it means there is one part too many. For the weapon text "12|3|1" the present code finds bars at 2 and 4 and takes "12", "3" and "1". The helper takes "12", leaves "3|1", takes "3" and leaves "1", so the numbers are the same. For "1|2|3|4" the present code refuses because of the third bar, and the helper refuses because "3|4" still contains one.

For medals, "3|Gold" gives id 3 and name "Gold" both before and after. "7|a|b|c" still gives none, but now the search stops at the bar after "a". The explicit check for an empty text becomes unnecessary, because an empty text has no bar and the helper returns none for it. Empty parts survive as before: "7|" has an empty remainder after its bar, so it still yields medal 7 with an empty name, and "|A" still fails because its empty id does not parse.

The parts remain views into the caller's text, as they are today, and none of them outlives the decoding call. The numbers are converted by ParseInt32, and the medal name is copied into its own std::string before returning. That copy may still allocate for a long name, but it belongs to the result and cannot be avoided. EncodeMedal is untouched, so a name that itself contains a bar is still written as it is and still refused on reading. The header promises exactly two parts, and saved data depends on the form, so this is not the place to alter it.

The vector and SplitText includes lose their purpose here, while std::array and std::size_t need array and cstddef. Since no result changes, the existing expectations should hold as they stand, including the one that keeps the blanks in " Gold Star ". Tests for this should pin the boundaries of the part count: no bar, one bar too few and one too many for both forms, plus a medal with an empty name.

@@ -2,27 +2,44 @@
  * Converts owned items to the texts kept in the save lists and back. Weapons pass through the
  * shared three-number form, whose reader takes any 32-bit values as they are. Only the weapon
  * decoder then maps unknown grades and types to usable ones. Medals have their own two-part form.
+ * Both forms are cut in place by one helper, so reading an item builds no list of parts.
  */
 #include "progression/ItemText.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
-#include "core/data/SplitText.h"
 #include "core/numbers/NumberText.h"
 #include "progression/Weapon.h"
 
 namespace quorbit {
+namespace {
+
+// The parts of a text that splits on "|" into exactly Count of them, empty ones included; else none.
+// The parts are views into text. Runs for every owned item a query reads, so it uses no heap memory.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitItemText(std::string_view text) {
+    std::array<std::string_view, Count> parts;
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        parts[index] = text.substr(0, bar);
+        text.remove_prefix(bar + 1);
+    }
+    // The rest is the last part, so a bar in it is one too many: "1|2|3|4" leaves "3|4" for Count 3.
+    if (text.find('|') != std::string_view::npos) return std::nullopt;
+    parts[Count - 1] = text;
+    return parts;
+}
+
+}  // namespace
+
 std::optional<ItemNumbers> TryParseItemNumbers(std::string_view text) {
-    // Decoded for every owned weapon a query reads, so the three parts are cut without a list.
-    const std::size_t first = text.find('|');
-    // Without a first bar this stays npos too, so the next line's one check covers both: "5" and
-    // "1|2" give none, and so does "1|2|3|4" with its third bar.
-    const std::size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
-    if (second == std::string_view::npos || text.find('|', second + 1) != std::string_view::npos) return std::nullopt;
-    const auto id = NumberText::ParseInt32(text.substr(0, first));
-    // For "12|3|1" the bars are at 2 and 4, so this cuts one character from position 3, the "3".
-    const auto grade = NumberText::ParseInt32(text.substr(first + 1, second - first - 1));
-    const auto type = NumberText::ParseInt32(text.substr(second + 1));
+    const auto parts = SplitItemText<3>(text);
+    if (!parts) return std::nullopt;
+    const auto id = NumberText::ParseInt32((*parts)[0]);
+    const auto grade = NumberText::ParseInt32((*parts)[1]);
+    const auto type = NumberText::ParseInt32((*parts)[2]);
     if (!id || !grade || !type) return std::nullopt;
     return ItemNumbers{*id, *grade, *type};
 }
@@ -55,12 +72,11 @@
 std::string EncodeMedal(const MedalInstance& medal) { return std::to_string(medal.Id) + "|" + medal.Name; }
 
 std::optional<MedalInstance> TryDecodeMedal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::vector<std::string_view> parts = SplitText(text, '|');
-    if (parts.size() != 2) return std::nullopt;
-    const auto id = NumberText::ParseInt32(parts[0]);
+    const auto parts = SplitItemText<2>(text);
+    if (!parts) return std::nullopt;
+    const auto id = NumberText::ParseInt32((*parts)[0]);
     if (!id) return std::nullopt;
-    return MedalInstance{*id, std::string(parts[1])};
+    return MedalInstance{*id, std::string((*parts)[1])};
 }
 
 }  // namespace quorbit
